When one round of serial events reports several changes and the first handler closes the port, the handlers for the other changes in that round still run. They then act on a closed port, or on a newly opened one that never raised those events. Closing the port from a handler should also discard the CTS, DSR and event-character notifications of the current round that have not been raised yet. Events raised while a handler runs must still wait for the next round, and a loss of the device must still be reported even if a handler closes the port.

DeliverPending copies the four pending flags into the local constants cts, dsr, rx and lost, clears the members, sets FInHandler and then calls the handlers in turn. Copying first is deliberate: an event raised by a handler lands in the cleared members and waits for the next round. The side effect is that, once the copy is made, nothing outside DeliverPending can change what the round is going to do.

DropPendingEvents is meant to be the counterpart for closing the port. It clears FPendingCTS, FPendingDSR and FPendingRx, which is enough when the events are still waiting. When it is called from inside a handler, however, those members are already false for the events of the running round, and the local constants stay as they were. The later handlers therefore run after the close as if nothing had happened.

Take RaiseEvents(true, true, false) with a CTS handler that closes the port. Under the present lines cts and dsr are both true, OnCTSChange runs, the close calls DropPendingEvents, the members stay false, and OnDSRChange runs anyway because dsr is a constant that is still true. This combination is realistic, since TComPort passes the CTS and DSR bits of a single modem status change in one RaiseEvents call. A DSR handler that then asks for ModemStatus gets the closed-port error, which RunGuarded probably turns into an error box for the operator. If the CTS handler closes and reopens, the DSR handler runs against a connection on which that change never happened.

The smallest idea is to drop the local copies and read each member just before its handler. That would break the rule that the copy protects. A CTS handler that raises an event character would see it delivered in the same round instead of the next one, and an event of a kind whose turn is still to come would be mixed with the one already in the round. I want to keep the separation between the running round and the next one, and only make the running round reachable for DropPendingEvents.

Another option is to compare Active() before and after each handler and to stop when the port has gone inactive. That misses the close followed by an open inside one handler, because the port is active again by the time I look. It also ties delivery to the port state, whereas the request to discard events already arrives explicitly through DropPendingEvents. A further member in the class would work, but it means changing the declaration in SerialLink.h for something that only matters while DeliverPending is on the stack.

So I give the round a small object of its own, TDeliveryRound, local to the source file. DeliverPending creates it on the stack with the three event flags, and the object registers itself in a chain for as long as it lives. TDeliveryRound::Drop looks for the round that belongs to a given link and clears its flags. DropPendingEvents calls it right after clearing the members, so waiting events and events already taken into a round are treated alike.

A chain is needed rather than a single pointer, because a handler may open a nested event loop, for instance through a message box, and another link can deliver its own round in there. If the inner link's handler closes the outer link, the search must pass the inner round and find the outer one. One link has at most one round, because DeliverPending returns at once while FInHandler is set, so the search can stop at the first match. The rounds are stack objects, so they leave the chain in reverse order, and restoring the previous head in the destructor is sufficient. The head is thread_local, so links that live in different threads do not touch each other's chain.

With the new lines the same example gives a round with CTS and DSR true. OnCTSChange runs and closes the port, Drop sets both flags to false, and the check of round.DSR fails, so OnDSRChange is not called. If the CTS handler closes, reopens and then a new DSR change arrives while it is still running, that change sets FPendingDSR after the drop. It is delivered in the next round, from the event loop, and belongs to the new connection.

The loss needs a decision of its own. DropPendingEvents leaves FPendingLost alone today, and a loss already taken into a round is told even if an earlier handler closes the port. I keep both, so lost remains a plain local constant outside the round object. The operator should still learn why the connection ended, and silently swallowing that message would be a different change in behaviour. Only the CTS, DSR and event-character flags can be taken back.

A round in which no handler closes the port behaves as before. The order stays CTS, DSR, event character and then the loss, each call still goes through RunGuarded, and an exception in one handler does not stop the next. The flags in the round are only read when their turn comes, and I say so in a comment, because copying them into constants again would look like a harmless cleanup and would bring the fault back. A loss that a handler discovers by itself probably goes through DropPendingEvents too, as the link closes itself first, but that still has to be checked in each implementation.

A test should raise CTS and DSR together, call DropPendingEvents from the CTS handler and expect that the DSR handler never runs, even after the event loop has been processed. A second case should raise the event character after the drop inside the same handler and expect exactly one later OnRxFlag call. A third should let a loss and a CTS change share a round, drop from the CTS handler and still expect OnLinkLost once. Two links with nested rounds, where the inner handler drops the events of the outer link, would cover the search through the chain.

@@ -4,12 +4,56 @@
  * with FInHandler set, so no handler is entered while another runs. RaiseEvents delivers at once
  * when no handler is running. A loss, and any events left over after a round of handlers, are
  * delivered by QueueDelivery from the event loop, with at most one queued call at a time.
+ * DropPendingEvents discards the events that wait in the flags and also those that a running round
+ * has taken over but not raised yet, so a handler that closes the port is the last one of its
+ * round; only a loss is still told.
  */
 #include "SerialLink.h"
 
 #include <QMetaObject>
 
 #include <cerrno>
+
+namespace {
+
+// One running round of handlers, with the events it took over from the link's pending flags. Each
+// flag is read only when its turn comes, so Drop can still take back the events not raised yet.
+// Rounds of different links nest when a handler opens an event loop; Innermost heads their chain.
+class TDeliveryRound {
+public:
+    TDeliveryRound(const TSerialLink* link, bool cts, bool dsr, bool rx)
+        : CTS(cts), DSR(dsr), Rx(rx), FLink(link), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDeliveryRound() { Innermost = FOuter; }
+    TDeliveryRound(const TDeliveryRound&) = delete;
+    TDeliveryRound& operator=(const TDeliveryRound&) = delete;
+
+    // Takes back the remaining events of the link's running round; nothing when none is running.
+    static void Drop(const TSerialLink* link)
+    {
+        for (TDeliveryRound* round = Innermost; round; round = round->FOuter) {
+            if (round->FLink == link) {
+                round->CTS = round->DSR = round->Rx = false;
+                return; // a link never has more than one round
+            }
+        }
+    }
+
+    bool CTS, DSR, Rx;
+
+private:
+    // One chain per thread: a round lives on the stack of the thread that runs the handlers.
+    static thread_local TDeliveryRound* Innermost;
+
+    const TSerialLink* const FLink;
+    TDeliveryRound* const FOuter;
+};
+
+thread_local TDeliveryRound* TDeliveryRound::Innermost = nullptr;
+
+} // namespace
 
 QString LinkLostText(const QString& deviceName)
 {
@@ -49,6 +93,8 @@
     FPendingCTS |= cts;
     FPendingDSR |= dsr;
     FPendingRx |= rx;
+    // While a handler runs, the events wait in the flags for the next round; they do not join the
+    // running one.
     if (!FInHandler)
         DeliverPending();
 }
@@ -56,6 +102,9 @@
 void TSerialLink::DropPendingEvents()
 {
     FPendingCTS = FPendingDSR = FPendingRx = false;
+    // The port may be closed by a handler: the events that its round has not raised yet go too.
+    // FPendingLost stays set, so that a loss is still told after Close.
+    TDeliveryRound::Drop(this);
     // Clearing FLost makes Lost() false after Close even though the port is inactive.
     FLost = false;
 }
@@ -86,16 +135,20 @@
 {
     if (FInHandler || !(FPendingCTS || FPendingDSR || FPendingRx || FPendingLost))
         return;
-    // The flags are copied and cleared before any handler runs, so events raised by a handler are
-    // kept for the next round instead of being wiped.
-    const bool cts = FPendingCTS, dsr = FPendingDSR, rx = FPendingRx, lost = FPendingLost;
+    // The flags are taken over and cleared before any handler runs, so events raised by a handler
+    // are kept for the next round instead of being wiped. The loss stays outside the round object,
+    // because closing the port does not take it back.
+    TDeliveryRound round(this, FPendingCTS, FPendingDSR, FPendingRx);
+    const bool lost = FPendingLost;
     FPendingCTS = FPendingDSR = FPendingRx = FPendingLost = false;
     FInHandler = true;
-    if (cts && OnCTSChange)
+    // Read each flag from the round in its turn, never from a copy: an earlier handler may have
+    // closed the port and so dropped the rest.
+    if (round.CTS && OnCTSChange)
         RunGuarded(OnCTSChange);
-    if (dsr && OnDSRChange)
+    if (round.DSR && OnDSRChange)
         RunGuarded(OnDSRChange);
-    if (rx && OnRxFlag)
+    if (round.Rx && OnRxFlag)
         RunGuarded(OnRxFlag);
     if (lost) {
         // Without an OnLinkLost handler the loss text is still reported, as an unhandled error.
